The JACK tests never check the port watch or the question whether a server answers, although a program relies on both to notice instruments coming and going. A watch that stays silent, or a hanging server taken for a running one, would go unseen.

Cover a port that appears and then leaves, with what a fresh layer and an already asked layer list, and the server question for a server that runs, one that is gone and one that hangs. The test display also has to match the current `Display` interface, or the file does not build.

The JACK backend offers three things: the MIDI layer, a port watch made by `CreateJackPortWatch`, and the plain question `JackServerRuns`. The tests in this file open layers and exchange messages, but neither of the other two is asked anything here. Both make promises that only a live server can confirm, and this file already starts private servers, so it is the natural home for the missing cases.

Before any new case can run, one mismatch has to go. The local display in `AskName` overrides `SendProgressMessage` with three integers, while the `Display` interface now declares `SetStatusText` and `ChangeBar`. An `override` of a function that the base does not declare is a compile error, and the local struct would also stay abstract. An empty `ChangeBar(const BarChange&)` restores the same meaning: `AskName` ignores whatever the bar is told.

The watch promises to answer true once for the changes seen since the last question. Two behaviours follow from that: it must speak up when another client's port comes or goes, and it must then fall silent. A test that only waits for true would pass with a watch that always says true, so I need to pin down the silence as well.

Notifications arrive on a JACK thread, so a single call to `Changed` right after a port appears would be a race. `TellsOfAChange` therefore polls every 10 ms until the watch answers true, and gives up after five seconds. That bound only matters on failure, because a working watch ends the loop at the first true answer.

The opposite helper, `FallsQuiet`, wants 100 false answers in a row with a 10 ms sleep after each, which is at least one second of silence. Any true answer sets the count back to 0, and the whole loop stops after 1000 questions. If the first answer is true and all later ones are false, it returns true after 101 questions. If every answer is true, the count never leaves 0 and it returns false.

The same helper also prepares the watch. The watch opens its client at the first question, so a port registered before that question might never be heard. Whether opening the client counts as a change is not something the contract states, and I do not want to assert either answer. Waiting for silence first opens the watch and absorbs whatever it reports about its own start, so the next true answer belongs to the port that the test adds.

For that port I need a simple JACK client with one MIDI port. The test about listed ports already builds such clients, but through a lambda that captures its own `server` and `pid`. Copying the lambda into a second test would leave two versions of the same open, register and activate sequence, including the cleanup when one of those steps fails. I prefer to move it to a function, `OpenPlainClient`, which takes the server as a parameter.

The move must not alter the existing test. With a process id of 4321, the lambda opens `leaving4321` with the port `in` and `feeder4321` with the port `out`. `OpenPlainClient` appends `std::to_string(getpid())` itself, so it forms the same names, and it passes the same JACK options, port type and flags. The look-up of `"feeder" + pid + ":out"` therefore still matches, and a null result still means that the open, the registration or the activation failed.

The watch test uses a client called `visitor`. A layer asked beforehand does not list its port, and once the port is there the watch has to tell. A layer created at that moment must list `visitor4321:in` as an output, since another client's input port is where we write. The layer asked earlier must still not list it, because a layer takes its lists at the first question and keeps them. This shows why a program needs the watch at all: without a fresh layer, the new port stays unseen.

Before the visitor leaves, the test waits for silence again. Creating the fresh layer also opens a client on the server, and although a mere listing probably registers no port, I do not want the departure check to be satisfied by a leftover event. After `jack_client_close`, the watch must tell once more, and another fresh layer must no longer list the port. I use `EXPECT_TRUE` for this second wait, so that a failure there still closes the visitor.

`JackServerRuns` gets two tests, because the two ways to lose a server behave differently inside libjack. In the first, a running server must give true, and the same question after `server.Stop()` must give false. No other client of that test is open at that point. This matters because a failed open can damage clients whose server has died, so I keep this question out of the tests that hold layers across a stop.

The second is the hanging server. Under SIGSTOP the process still exists and its socket probably still accepts connections, so a naive check would either wait forever or report a running server. The contract asks whether the server answers, so the result must be false, and it must come while the server is still stopped. I run the question under `Resumer`, which lets the server go on after 20 seconds, and `Finish` tells whether that was needed. Checking the false result alone would miss a call that returned only after the server had resumed.

I considered adding the hanging question to the existing test of a server that stops in a run. That test already makes several calls that may each wait a few seconds, and one more could use up the 20 seconds. A test of its own has the whole allowance for one call. I place it last in the file, since a call that was given up on may still be finishing inside libjack when the test ends.

I leave one promise of the watch alone: that it follows a server started after an earlier one went away. Testing it needs a second start under the same server name, and whether the start script allows that still has to be checked. I also do not ask what `JackServerRuns` says after a hung server continues, because the documented wording about giving up for good does not settle it. The cases I add rest on stated behaviour, and the backend itself needs no change.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "midi/jack/jack_midi.h"
+#include "midi/port_watch.h"
 #include "midi/sysex_port.h"
 #include "midi/system/composite_midi_layer.h"
 #include "protocol/device_commands.h"
@@ -100,7 +101,7 @@
 std::string AskName(CSysExPort& port) {
   struct : Display {
     void SetStatusText(const char*) override {}
-    void SendProgressMessage(uint32_t, uint32_t, uint32_t) override {}
+    void ChangeBar(const BarChange&) override {}
   } display;
   char model[kModelNameSize] = {};
   if (DeviceCommands(port, display).GetModelName(model) != 0) return "";
@@ -142,6 +143,43 @@
   std::condition_variable changed;
   std::vector<Event> events;
 };
+
+// An active client of this process, its pid added to `name`, with one MIDI port
+// that it never reads or writes; nullptr when it cannot be had.
+jack_client_t* OpenPlainClient(const PrivateServer& server, const std::string& name,
+                               const char* port, JackPortFlags flags) {
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open((name + std::to_string(getpid())).c_str(),
+                                           JackOptions(JackNoStartServer | JackServerName),
+                                           &status, server.name.c_str());
+  if (client != nullptr && (!jack_port_register(client, port, JACK_DEFAULT_MIDI_TYPE, flags, 0) ||
+                            jack_activate(client) != 0)) {
+    jack_client_close(client);
+    client = nullptr;
+  }
+  return client;
+}
+
+// Whether `watch` tells of a change within five seconds.
+bool TellsOfAChange(PortWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!watch.Changed()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Whether `watch` comes to tell of nothing for a second on end; the changes it
+// tells of before that are used up.
+bool FallsQuiet(PortWatch& watch) {
+  int quiet = 0;
+  for (int asked = 0; asked < 1000 && quiet < 100; ++asked) {
+    quiet = watch.Changed() ? 0 : quiet + 1;
+    std::this_thread::sleep_for(10ms);
+  }
+  return quiet == 100;
+}
 
 // The device's pair carries an exchange, and each event whole: a second layer
 // listens to what the first sends, judged against its buffers. Once the server
@@ -268,25 +306,13 @@
   const std::string device_client = "QELMAR L" + pid;
   // Plain clients: `leaving` has a port listed before the device's, `feeder`
   // one for the third client to listen to, whose port comes after the device's.
-  auto client = [&](const std::string& client_name, const char* port, JackPortFlags flags) {
-    jack_status_t status{};
-    jack_client_t* opened = jack_client_open((client_name + pid).c_str(),
-                                             JackOptions(JackNoStartServer | JackServerName),
-                                             &status, server.name.c_str());
-    if (opened != nullptr && (!jack_port_register(opened, port, JACK_DEFAULT_MIDI_TYPE, flags, 0) ||
-                              jack_activate(opened) != 0)) {
-      jack_client_close(opened);
-      opened = nullptr;
-    }
-    return opened;
-  };
-  jack_client_t* leaving = client("leaving", "in", JackPortIsInput);
+  jack_client_t* leaving = OpenPlainClient(server, "leaving", "in", JackPortIsInput);
   ASSERT_TRUE(leaving);
   sim::Device device{sim::DeviceConfig{}};
   sim::JackDeviceHost host(device, nullptr, nullptr);
   std::string error;
   ASSERT_TRUE(host.Start(device_client, server.name, &error)) << error;
-  jack_client_t* feeder = client("feeder", "out", JackPortIsOutput);
+  jack_client_t* feeder = OpenPlainClient(server, "feeder", "out", JackPortIsOutput);
   ASSERT_TRUE(feeder);
   auto third = CreateJackMidiLayer({server.name, "third" + pid});
   const auto fed = Find(*third, "feeder" + pid + ":out", false);
@@ -331,5 +357,58 @@
   EXPECT_EQ(third->InClose(listening), 0u);
 }
 
+// The watch tells when another client's port comes and when it goes, and falls
+// quiet after each. A fresh layer then lists what is there; one asked before
+// keeps its list.
+TEST(JackBackend, TheWatchTellsOfPortsThatComeAndGo) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started);
+  const std::string port_name = "visitor" + std::to_string(getpid()) + ":in";
+  auto fresh_layer_lists_it = [&] {
+    auto layer = CreateJackMidiLayer({server.name, "TambletN"});
+    return Find(*layer, port_name, true).has_value();
+  };
+  auto earlier = CreateJackMidiLayer({server.name, "TambletE"});
+  EXPECT_FALSE(Find(*earlier, port_name, true).has_value());
+  auto watch = CreateJackPortWatch({server.name, "TambletW"});
+  ASSERT_TRUE(FallsQuiet(*watch));  // its client is open from the first question on
+
+  jack_client_t* visitor = OpenPlainClient(server, "visitor", "in", JackPortIsInput);
+  ASSERT_TRUE(visitor);
+  EXPECT_TRUE(TellsOfAChange(*watch));
+  EXPECT_TRUE(fresh_layer_lists_it());
+  EXPECT_FALSE(Find(*earlier, port_name, true).has_value());
+  EXPECT_TRUE(FallsQuiet(*watch));
+
+  jack_client_close(visitor);
+  EXPECT_TRUE(TellsOfAChange(*watch));
+  EXPECT_FALSE(fresh_layer_lists_it());
+}
+
+// No other client is open here when the server goes: see the first test.
+TEST(JackBackend, AServerAnswersUntilItGoes) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started);
+  const JackMidiOptions options{server.name, "TambletR"};
+  EXPECT_TRUE(JackServerRuns(options));
+  server.Stop();
+  EXPECT_FALSE(JackServerRuns(options));
+}
+
+// A server that hangs does not count as running, and is not waited for.
+TEST(JackBackend, AServerThatHangsDoesNotAnswer) {
+  PrivateServer server;
+  ASSERT_TRUE(server.started);
+  const JackMidiOptions options{server.name, "TambletG"};
+  ASSERT_TRUE(JackServerRuns(options));
+  server.Signal(SIGSTOP);
+  {
+    Resumer resumer(server);
+    EXPECT_FALSE(JackServerRuns(options));
+    EXPECT_TRUE(resumer.Finish()) << "the answer came only once the server went on";
+  }
+  server.Signal(SIGCONT);
+}
+
 }  // namespace
 }  // namespace tamblet::test
